Each generated polka stays in one key and keeps one lead voice for all 32 bars, so the third eight-bar part hardly stands out and the loop becomes tiring. Give that part its own key and its own lead instrument for each track: the subdominant for the major polkas and the relative major for the minor one. Its last bar should lead back to the home key, and the melody should continue near its previous pitch where the key changes. The other parts should keep their present notes, apart from overall level.

MakeTrack builds each polka from four parts of eight bars, and form gives those parts the progressions 0, 1, 2, 0. The third part is therefore already meant to be the contrasting section. However, the only contrast it gets is a different row of chord numbers and an ending on the fifth. The tonic, the mode and the melody voice are the same as in the parts around it.

The cause is in the data model. Track holds a single root, a single minor flag and a single lead, and MakeTrack reads them directly wherever it needs a pitch. The bass uses track.root, ChordTones gets track.minor, and the melody adds ScaleNote to track.root again. leadWave is also chosen once, before the loop over the parts. Nothing in that arrangement lets one part differ from another in key or sound.

A polka traditionally has a trio in a related key, usually the subdominant, so I want the third part to be exactly that. I add a small Key struct with a tonic and a mode, and Track then holds a home key, a trioKey and a trioLead. I store the trio's tonic as an absolute MIDI note, not as an offset, because the table then shows directly which octave the part is played in.

The octave does matter. The track at 77 takes its trio at 70 and the one at 79 goes down to 72, because going up a fourth would put those melodies at 82 and 84. The tracks at 70 and 72 have room to go up, to 75 and 77. The minor track at 74 takes its relative major at 77, so its mode changes along with the tonic. That is why the trio needs its own minor flag.

I considered only transposing part 2 by a constant when each note is mixed. That would be shorter, but it could not change the mode for the minor track. It would also move the whole part, including its last bar, and it would carry the melody across the seam with a sudden leap. Asking for the key of each bar handles all three, and the accompaniment and melody share one source for the tonic.

The way back needs some care. Today the last chord of the third progression is 0, the tonic. If that stayed in the trio key, the part would end firmly in the wrong place just before the opening returns. KeyOfBar therefore returns the home key for the eighth bar of the trio, and the progression's last entry becomes 2, the dominant seventh. Only part 2 uses that row, as form shows, so no other part is affected by the new chord.

This also suits the existing cadence rule. Part 2 already ends on degree 4, the fifth, so that the phrase stays open. In the home key that note is the root of the dominant chord, so the melody and the harmony now agree about being open. Because degree is still 4 when the fourth part begins, that part starts from the same position as today.

The other seam concerns degree itself, which carries across bars and is relative to the tonic. A number that means one pitch in the home key means another in the trio key. Before choosing a bar's notes, I convert the previous degree to a MIDI note in the previous key and look up the nearest degree in the new one. NearestDegree does that lookup over degrees -3 to 11.

Take the first track, with its home tonic at 77. The second part ends on degree 0, which is MIDI note 77. Without the conversion, degree 0 in the trio would stand for 70, seven semitones lower. With it, 77 lies seven semitones above 70, and degree 4 of the major scale is exactly that, so the melody line looks for its next note from the pitch it has just played. For the minor track, degree 0 is 74, three semitones below 77, and that becomes degree -2 in F major.

The bass of the same first track shows the harmony. Bar 16, the first of the trio, has the subdominant chord, whose root is five semitones above the tonic. Today bassRoot is 77 - 24 + 5, or 58; with the trio key it is 70 - 24 + 5, or 51. In bar 23 the tonic chord gives 53 today. The home dominant gives 77 - 24 + 7 - 12, or 48, while the closing melody note stays at 84.

I apply the conversion to every bar and do not test whether the key has changed. When the key is the same, the pitch matches one degree exactly, and that degree comes back, provided it lies between -3 and 11. The melody's own clamp keeps stepwise notes between -2 and 10, the final cadence notes are 0 or 4, and NearestChordDegree probably searches the same span. This also avoids comparing only the roots, which would miss a trio in the parallel major. If a pitch falls outside the new key's span, the lookup gives the end of the range, which is an acceptable place to resume.

The voice is the simpler half. The choice of wave moves into LeadWave, and each part picks its own lead. The two extra layers, the detuned accordion and the accordion an octave below, currently test track.lead. They have to test the part's lead instead; otherwise a clarinet trio in an accordion track would get a second, detuned clarinet on top. The trio lead stays for the whole eighth bar, even though the key has already returned, so the change of instrument falls on the part boundary.

MakeMusic keeps its signature, so main.cpp calls it exactly as before, and the file names, tempos, seeds and serials in the table do not change. What does change is the audio in all five files. Parts 0, 1 and 3 keep their notes, because they use the home key and each part has its own partRng. Their level may shift slightly, though, since the whole loop is probably normalised to its loudest sample. Any stored checksums of the generated music would have to be renewed.

A test would most usefully pin the seams. NearestDegree should return every degree from -3 to 11 unchanged in both modes when the key stays the same, and it should give 4 for note 77 in the key of 70 major. KeyOfBar should give the trio key for the first seven bars of part 2 and the home key everywhere else. The length of each loop should also still be 32 whole bars, because neither the bar length nor the rhythms depend on the key. Whether the new voices balance well against the accompaniment still has to be judged by ear.

@@ -144,15 +144,46 @@
     }
 };
 
-struct Track
-{
-    const char* file;
+// The third part is the trio, which has its own key and its own melody voice.
+constexpr int kTrioPart = 2;
+
+struct Key
+{
     int root; // MIDI note of the key's tonic in the melody's octave
     bool minor;
+};
+
+struct Track
+{
+    const char* file;
+    Key home;
     int bpm;
     uint32_t seed;
     Lead lead;
-};
+    Key trioKey;
+    Lead trioLead;
+};
+
+// The key of bar `b` (0 to 7) of a part. The trio's last bar is already back in the home key, so
+// its dominant seventh leads into the part that follows.
+const Key& KeyOfBar(const Track& track, int part, int b)
+{
+    return part == kTrioPart && b < 7 ? track.trioKey : track.home;
+}
+
+// The main wave of a melody voice. MakeTrack adds the second layer of Accordion and Doubled.
+const Wave& LeadWave(Lead lead)
+{
+    switch (lead)
+    {
+    case Lead::Trumpet:
+        return Trumpet();
+    case Lead::Accordion:
+        return Accordion();
+    default:
+        return Clarinet();
+    }
+}
 
 // Chords as semitones above the tonic: 0 tonic, 1 subdominant, 2 dominant seventh.
 std::vector<int> ChordTones(int chord, bool minor)
@@ -181,6 +212,23 @@
     int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     int step = degree - octave * 7;
     return octave * 12 + (minor ? harmonicMinor[step] : major[step]);
+}
+
+// The scale degree of `key` whose pitch is nearest to the MIDI note `midi`. It searches the same
+// degrees as NearestChordDegree, so a note beyond them gives the first or the last one.
+int NearestDegree(int midi, const Key& key)
+{
+    int best = 0, bestDistance = 1000;
+    for (int d = -3; d <= 11; ++d)
+    {
+        int dist = std::abs(key.root + ScaleNote(d, key.minor) - midi);
+        if (dist < bestDistance)
+        {
+            bestDistance = dist;
+            best = d;
+        }
+    }
+    return best;
 }
 
 // The scale degree (within the melody's range) of the chord tone nearest to `from`.
@@ -224,9 +272,10 @@
     auto at = [&](int bar, double sixteenths)
     { return size_t(bar) * barSamples + size_t(std::lround(sixteenths * sixteenth * kRate)); };
 
-    // Each row gives the chord number for each of eight bars.
+    // Each row gives the chord number for each of eight bars. The last row is the trio's, and its
+    // final chord is the dominant seventh of the home key (see KeyOfBar).
     const int progressions[3][8] = {
-        {0, 0, 2, 2, 2, 2, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0}, {1, 1, 0, 0, 2, 2, 0, 0}};
+        {0, 0, 2, 2, 2, 2, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0}, {1, 1, 0, 0, 2, 2, 0, 2}};
     // Parts 0 and 3 share progression 0, giving the form A B C A.
     const int form[4] = {0, 1, 2, 0};
     // Each rhythm adds up to 8 sixteenths, which is exactly one bar.
@@ -241,12 +290,10 @@
     const int phraseRhythm[8] = {motif[0],    motif[1],    motif[0], motif[1],
                                  contrast[0], contrast[1], motif[0], -1};
 
-    const Wave& leadWave = track.lead == Lead::Trumpet     ? Trumpet()
-                           : track.lead == Lead::Accordion ? Accordion()
-                                                           : Clarinet();
     // degree carries across bars and parts, so the melody picks up where it stopped. It starts on
-    // the fifth degree.
+    // the fifth degree and always counts from the tonic of `key`.
     int degree = 4;
+    Key key = track.home;
     for (int part = 0; part < 4; ++part)
     {
         const int* prog = progressions[form[part]];
@@ -254,12 +301,19 @@
         // 0 even though they share a progression. The track-level rng only chooses the motif
         // rhythms.
         Rng partRng(track.seed * 31 + uint32_t(form[part]) + (part == 3 ? 7 : 0));
+        const Lead lead = part == kTrioPart ? track.trioLead : track.lead;
+        const Wave& leadWave = LeadWave(lead);
         for (int b = 0; b < 8; ++b)
         {
             int bar = part * 8 + b;
-            std::vector<int> chord = ChordTones(prog[b], track.minor);
+            // Where the key changes, the melody goes on from the nearest pitch in the new key.
+            // Within one key this gives back the same degree.
+            const Key previous = key;
+            key = KeyOfBar(track, part, b);
+            degree = NearestDegree(previous.root + ScaleNote(degree, previous.minor), key);
+            std::vector<int> chord = ChordTones(prog[b], key.minor);
             // Oom: the bass on both beats, root then fifth; pah: the chord on the off-beats.
-            int bassRoot = track.root - 24 + chord[0] - (chord[0] > 6 ? 12 : 0);
+            int bassRoot = key.root - 24 + chord[0] - (chord[0] > 6 ? 12 : 0);
             // Each bass note lasts 2.6 sixteenths, so it ends before the next beat at 4
             // sixteenths.
             loop.Note(at(bar, 0), float(sixteenth * 2.6), float(bassRoot), Tuba(), 0.55f, 0.01f, 0.04f);
@@ -273,7 +327,7 @@
             for (double off : {2.0, 6.0})
             {
                 for (int t : chord)
-                    loop.Note(at(bar, off), float(sixteenth * 1.1), float(track.root - 12 + t), Accordion(),
+                    loop.Note(at(bar, off), float(sixteenth * 1.1), float(key.root - 12 + t), Accordion(),
                               0.11f, 0.005f, 0.03f);
                 // The seed bar*2+off is different for every hit in the loop.
                 loop.Snare(at(bar, off), 0.18f, uint32_t(bar * 2 + int(off)));
@@ -290,9 +344,9 @@
                 // while weaker notes move by step.
                 bool strong = pos == 0 || pos == 4;
                 if (cadence)
-                    degree = n == 0 ? NearestChordDegree(degree, chord, track.minor, partRng) : 0;
+                    degree = n == 0 ? NearestChordDegree(degree, chord, key.minor, partRng) : 0;
                 else if (strong)
-                    degree = NearestChordDegree(degree, chord, track.minor, partRng);
+                    degree = NearestChordDegree(degree, chord, key.minor, partRng);
                 else
                 {
                     int step = int(partRng.Next() % 5) - 2;
@@ -302,8 +356,8 @@
                 }
                 // This overrides the 0 set above for the second cadence note.
                 if (cadence && n == 1)
-                    degree = part == 2 ? 4 : 0; // the middle part ends open, on the fifth
-                float midi = float(track.root + ScaleNote(degree, track.minor));
+                    degree = part == kTrioPart ? 4 : 0; // the trio ends open, on the home key's fifth
+                float midi = float(key.root + ScaleNote(degree, key.minor));
                 // Notes sound for 85% of their slot, and the last cadence note for 60%, which
                 // leaves a gap before the next note or the loop start.
                 float length = float(rhythm[n] * sixteenth * (cadence && n == 1 ? 0.6 : 0.85));
@@ -311,9 +365,9 @@
                 // Only notes of three or more sixteenths get vibrato.
                 float vib = rhythm[n] >= 3 ? 0.004f : 0.0f;
                 loop.Note(at(bar, pos), length, midi, leadWave, amp, 0.008f, 0.04f, 0, vib);
-                if (track.lead == Lead::Accordion)
+                if (lead == Lead::Accordion)
                     loop.Note(at(bar, pos), length, midi, leadWave, amp * 0.6f, 0.008f, 0.04f, 7, 0);
-                if (track.lead == Lead::Doubled)
+                if (lead == Lead::Doubled)
                     loop.Note(at(bar, pos), length, midi - 12, Accordion(), amp * 0.5f, 0.008f, 0.04f, 0, 0);
                 pos += rhythm[n];
             }
@@ -328,12 +382,14 @@
 
 void MakeMusic(const std::string& root, const std::string& encoder)
 {
+    // The major tracks have their trio in the subdominant, a fourth up or a fifth down to keep the
+    // melody in range. The minor track has it in the relative major.
     const Track tracks[5] = {
-        {"Andromeda_Polka.ogg", 77, false, 126, 101, Lead::Accordion},
-        {"Anna_Polka.ogg", 70, false, 120, 202, Lead::Clarinet},
-        {"Peperocina_Polka.ogg", 72, false, 140, 303, Lead::Trumpet},
-        {"Desperata_Polka.ogg", 74, true, 112, 404, Lead::Accordion},
-        {"ScaccoMatto_Polka.ogg", 79, false, 126, 505, Lead::Doubled},
+        {"Andromeda_Polka.ogg", {77, false}, 126, 101, Lead::Accordion, {70, false}, Lead::Clarinet},
+        {"Anna_Polka.ogg", {70, false}, 120, 202, Lead::Clarinet, {75, false}, Lead::Trumpet},
+        {"Peperocina_Polka.ogg", {72, false}, 140, 303, Lead::Trumpet, {77, false}, Lead::Clarinet},
+        {"Desperata_Polka.ogg", {74, true}, 112, 404, Lead::Accordion, {77, false}, Lead::Doubled},
+        {"ScaccoMatto_Polka.ogg", {79, false}, 126, 505, Lead::Doubled, {72, false}, Lead::Accordion},
     };
     // Each track gets its own serial, from 2000 to 2004.
     for (int i = 0; i < 5; ++i)
